Descriptors in the file layer are closed by hand. ReadFile, WriteFile, LockFolder, SaveTextAtomic and the folder sync each have to remember a close call on their ways out, and a failed Store leaves the descriptor for its caller to close. If memory runs out while ReadFile or WriteFile sets up a stream, the open descriptor leaks. SaveTextAtomic also threads a success flag and a saved errno through every step after the temporary is made, which is hard to follow. Make descriptor ownership explicit so that leaving a scope cleans up. Handles, results, messages and lock behaviour must stay as they are.

The code treats a descriptor as a plain int and relies on each function to call ::close wherever it leaves. ReadFile does this twice, once when fstat rejects the file and once when Store returns 0. WriteFile does it when Store returns 0, LockFolder does it after its loop, and SyncFolderOf does it before returning true. The comments carry the rule: destroying a Stream does not close fd, and after a 0 from Store the caller must close the descriptor itself.

That rule has a hole. In ReadFile and WriteFile, std::make_unique<Stream>() runs while the descriptor is held only in a local int. If that allocation throws, no ::close runs. The same happens if Store throws while it grows its vector: the Stream is destroyed, but by its own comment that does not close fd. Say the open returns 5 and the allocation fails. Today 5 stays open for the rest of the process, with nothing left that knows the number.

The cause is that no object owns the descriptor, so I give it an owner. Descriptor is a small move-only type whose destructor closes what it holds. Release hands the number to someone else, and Close closes at once and tells whether that worked. Stream::fd becomes a Descriptor, so the Stream owns its descriptor as the table owns the Stream.

A smaller alternative is a destructor on Stream alone. That would cover ReadFile and WriteFile only once the Stream holds the descriptor, and LockFolder, SyncFolderOf and SaveTextAtomic never create a Stream and would keep their manual calls. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointer-like values with a null state, while an invalid descriptor is -1 and 0 is a valid one. A dedicated type says this more plainly.

I let Descriptor convert implicitly to int. The system calls and WriteAll take an int, and the tests are written as fd < 0, so these uses read as before and the other places that pass a stream's fd on need no change. The cost is that someone could still write ::close(fd) on a Descriptor and cause a double close. I accept that inside one file's unnamed namespace, and the comment on the type points to Close for this purpose.

Close gives up the number before it calls ::close, so the object never tries the same number again, even when the call reports an error. This matters because a number that has been closed can soon belong to another open file. An empty Descriptor reports success from Close, since there is nothing to lose.

In ReadFile, the rejection of anything but a regular file becomes a plain return 0. For a named pipe opened as 5, the present lines call ::close(5) and return 0. The new lines return 0 and the destructor closes 5. Once the descriptor has moved into the Stream, the result of Store can be returned directly: if it is 0, the Stream has already gone and taken the descriptor with it. The comment above Store has to change to say so.

WriteFile follows the same pattern, with one detail to respect. Its failure message uses errno from OpenScratchFd, so nothing may disturb errno in between. Constructing a Descriptor from -1 only stores the number, so the message keeps the right reason, and destroying it later makes no system call.

CloseFile still needs the result of the close, because for a writing stream a failed close means lost output. It therefore calls s->fd.Close() explicitly, first in the condition as ::close is now, so the descriptor is closed for reading streams too. The reset that follows destroys a Stream whose Descriptor is already empty, so there is no second close.

LockFolder is a place where the descriptor must outlive the function. On success it returns the number plus one, and the folder stays locked because the descriptor stays open. With descriptor 7 the result is 8 today. The new code returns fd.Release() + 1, which is also 8, and leaves the destructor nothing to close. Forgetting Release would return 8 for a lock that had already been dropped, so this line deserves the most care. The failing path returns 0 from inside the loop, and the waiting is unchanged: a timeout of 25 still gives up after the try at 30.

SaveTextAtomic shows the awkwardness most clearly. After CreateTemporary succeeds, each step but the write and the close is guarded by ok, and most failures are recorded with a comma expression that also sets err. The flag exists mainly because the close has to run whatever happened before it. With an owner for the descriptor, the sequence can live in a helper, InstallTemporary, which returns the errno of the step that failed, or 0. It takes the Descriptor by value, so the temporary is closed by the time the caller goes on to unlink it.

The order of errno and the close needs checking here. A return statement evaluates its value before parameters and locals are destroyed, so return errno captures the code before the destructor's ::close can alter it. Suppose the write fails with ENOSPC, which is 28 on Linux. Today ok becomes false, err becomes 28, the sync and rename are skipped, the descriptor is closed and the temporary is unlinked. In the new form the helper returns 28, the descriptor is closed, and the same unlink and message follow. An fsync that fails with EINVAL is still tolerated, and the old permissions are still applied only when a file existed.

One difference appears at process exit. Streams that nobody closed now have their descriptors closed when the static table is destroyed, instead of by the system a moment later. Their buffered text is not written in either case, because the Stream destructor does not flush, and I say so in the comment on Stream. Callers keep plain int handles and lock numbers, as the settings code does with LockFolder, so nothing changes for them.

The existing file tests should pass as they stand. What a test should pin down is that descriptors do not pile up: calling ReadFile on a folder many times, then opening a regular file, should still work under a low descriptor limit. A second test should take a lock, check that another LockFolder call with timeout 0 returns 0, unlock, and check that the next call succeeds. That catches a missing Release at once. A save that fails at the rename is harder to provoke, but a failed write under a file size limit would exercise the helper's early return, and the test can check that the old file and its folder are unchanged.

@@ -22,10 +22,47 @@
 
 namespace {
 
+// Owns one open descriptor and closes it when destroyed; -1 means it holds none. It converts to the
+// plain number for system calls, but must be closed through Close, never with ::close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+
+  // Hands the descriptor over, still open, to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // For callers that need to know whether closing worked; true when there is nothing to close. The
+  // number is given up first, so that a failed close is not tried again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(Release()) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // One open file, in one direction. For input, the characters from readPos on are unread and those
-// before it wait to be erased by Fill. Destroying a Stream does not close fd; CloseFile does both.
+// before it wait to be erased by Fill. Destroying a Stream closes fd but drops pending output;
+// CloseFile writes it out first and tells whether all went well.
 struct Stream {
-  int fd = -1;
+  Descriptor fd;
   bool writing = false;
   bool failed = false;  // a write or read error happened
   std::string buffer;   // pending output, or read-ahead input
@@ -51,7 +88,7 @@
 }
 
 // Takes the lowest free place, so a closed handle's number soon names another stream. On 0 the
-// Stream is gone but its descriptor still open, and the caller must close it.
+// Stream is gone and its descriptor closed.
 int Store(std::unique_ptr<Stream> s) {
   for (size_t i = 0; i < files.streams.size(); ++i) {
     if (!files.streams[i]) {
@@ -154,10 +191,9 @@
 // Syncing the folder puts a rename on disk, not just the file's content. The result tells whether
 // the folder could be opened, not whether the sync worked.
 bool SyncFolderOf(const std::string& path) {
-  int fd = OpenFd(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  const Descriptor fd(OpenFd(FolderOf(path), O_RDONLY | O_DIRECTORY));
   if (fd < 0) return false;
   ::fsync(fd);
-  ::close(fd);
   return true;
 }
 
@@ -210,25 +246,20 @@
 int ReadFile(const std::string& path, long long maxBytes, size_t maxLine) {
   // Non-blocking, so that opening a named pipe returns at once; only a
   // regular file is read, so a link to /dev/zero cannot fill the memory.
-  int fd = OpenFd(path, O_RDONLY | O_NONBLOCK);
+  Descriptor fd(OpenFd(path, O_RDONLY | O_NONBLOCK));
   if (fd < 0) return 0;
   struct stat st {};
   // Checks the opened descriptor rather than the path, so the file tested is the file read even if
   // the name changes hands in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   auto s = std::make_unique<Stream>();
-  s->fd = fd;
+  s->fd = std::move(fd);
   // An allowance of 0 or less opens the file but reads as empty.
   s->readLeft = maxBytes > 0 ? maxBytes : 0;
   s->maxLine = maxLine;
-  int h = Store(std::move(s));
-  if (h == 0) ::close(fd);
-  return h;
+  return Store(std::move(s));
 }
 
 int OpenScratchFd(const std::string& path) {
@@ -252,17 +283,15 @@
 // the new is complete.
 int WriteFile(const std::string& path) {
   IgnoreFileSizeSignal();
-  int fd = OpenScratchFd(path);
+  Descriptor fd(OpenScratchFd(path));
   if (fd < 0) {
     ReportFileProblem(path, std::string("cannot be written: ") + std::strerror(errno));
     return 0;
   }
   auto s = std::make_unique<Stream>();
-  s->fd = fd;
+  s->fd = std::move(fd);
   s->writing = true;
-  int h = Store(std::move(s));
-  if (h == 0) ::close(fd);
-  return h;
+  return Store(std::move(s));
 }
 
 // Returns the text up to the next line feed without any carriage returns: "ab\rc\r\n" gives "abc".
@@ -331,7 +360,7 @@
   } else {
     ok = !s->failed;
   }
-  if (::close(s->fd) != 0 && s->writing) ok = false;
+  if (!s->fd.Close() && s->writing) ok = false;
   // Frees the place in the table; from here Store may hand out the same number again.
   files.streams[static_cast<size_t>(stream) - 1].reset();
   return ok;
@@ -421,19 +450,17 @@
 // file would not cover. The lock is advisory: it holds back those who also call flock, including a
 // second call in this process.
 int LockFolder(const std::string& path, int timeoutMs) {
-  int fd = OpenFd(FolderOf(LinkTarget(path)), O_RDONLY | O_DIRECTORY);
+  Descriptor fd(OpenFd(FolderOf(LinkTarget(path)), O_RDONLY | O_DIRECTORY));
   if (fd < 0) return 0;
   for (int waited = 0;; waited += 10) {
     // The result is the descriptor plus one, which keeps 0 free for failure; UnlockFolder takes
-    // the one off again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd + 1;
+    // the one off again. Released, since closing it here would drop the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd.Release() + 1;
     // Tries come 10 ms apart: a timeout of 25 gives four, at 0, 10, 20 and 30, and a timeout of 0
     // gives one.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= timeoutMs) break;
+    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= timeoutMs) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(fd);
-  return 0;
 }
 
 void UnlockFolder(int lock) {
@@ -495,6 +522,20 @@
   return -1;
 }
 
+// Writes text to the temporary tmp, open as fd, then syncs it, closes it and renames it over path.
+// old describes the file being replaced and is null when there is none. Returns 0, or the errno of
+// the step that failed; fd is closed either way, but removing tmp is left to the caller.
+int InstallTemporary(Descriptor fd, const std::string& tmp, const std::string& path, const std::string& text,
+                     const struct stat* old) {
+  // Each return takes errno before fd is destroyed, since the close may change it.
+  if (!WriteAll(fd, text.data(), text.size())) return errno;
+  if (old) ::fchmod(fd, old->st_mode & 07777);  // the player's permissions stay
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  if (!fd.Close()) return errno;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 // Ends each line as WriteLine does; an empty list saves an empty file.
@@ -531,20 +572,13 @@
     return false;
   }
   std::string tmp;
-  const int fd = CreateTemporary(path, tmp);
+  Descriptor fd(CreateTemporary(path, tmp));
   if (fd < 0) {
     ReportFileProblem(path, std::string("cannot be saved: ") + std::strerror(errno));
     return false;
   }
-  bool ok = WriteAll(fd, text.data(), text.size());
-  // Each step stores errno at once, since the close and unlink that follow may change it before
-  // the message is made.
-  int err = ok ? 0 : errno;
-  if (ok && exists) ::fchmod(fd, old.st_mode & 07777);  // the player's permissions stay
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false, err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
+  const int err = InstallTemporary(std::move(fd), tmp, path, text, exists ? &old : nullptr);
+  if (err != 0) {
     ::unlink(tmp.c_str());  // ours: made by this call
     ReportFileProblem(path, std::string("not saved, old file kept: ") + std::strerror(err));
     return false;
